Transfer tests type keys once a given prompt or window text appears, but nothing checks that the text ever appeared. The internal transfer failure test could therefore pass even if the error window it is named after never opened. A TransferCall test should fail, naming the missing text, when a text it waits for does not come up, and the failure test should say which case went wrong.

TypeWhenShown from the call fixture records a cue with a text, the keys to press and a done flag, and an idle step sets the flag once the screen shows the text. None of the lines in TearDown or in the failure loop read that flag. A cue whose text never appears is therefore silently ignored, and the loop's cues.clear() discards the first case's cues before anything has looked at them.

The failure test shows the cost. Its first case has an empty key list and expects ToInt(TransferCode::kTimedOut), which is 103. Suppose RunTransfer returned 103 and reported it correctly but never opened the error window. The cue for "Error during processing (" would keep done == false, and the checks on the result, on coded and on the port would still pass. With the new lines the same run fails right after RunTransfer, and the message quotes that text. The " Protocol Download " cue gains as well: in the first case it presses no key, so until now it has had no effect at all, and now it verifies that the transfer window was on the screen.

I put the check in a helper, ExpectEveryCueShown, and call it from TearDown, so a test on this fixture does not have to remember to ask for it. The alternative is an assertion on cues[1].done inside this one test, but that depends on the order of the cues and leaves other tests that wait for a prompt as they are. The helper also clears the list after checking. The loop can then call it once per case, which makes the clear at the top of the loop unnecessary, and TearDown does not report the same cue a second time. Changing the shared call fixture would reach further than this need, because dialler or session tests probably have cues that are allowed to stay unused.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so it still goes on to check the remaining cues and clear the list when a cue is missing. If ASSERT_EQ(coded.size(), 1u) ends the failure test early, the cues of that case have already been checked, because the helper runs before it. Clearing is safe for the idle hook, which walks the list afresh at each idle step and is not running when the helper is called. A test without cues has an empty list and sees no difference.

Both cases now run through the same helper, so a bare message about a missing text would not tell which of them failed. I give each case a name and pass it to SCOPED_TRACE, which also labels the result and report checks in the loop. The expected codes and keys stay as they are. What has to be confirmed by running the suite is that the other tests on this fixture really see each text they wait for. They probably do, since the keys typed at those texts are what lets their transfers go on.

@@ -37,7 +37,17 @@
     log.Open(directory + "KORVELT.LOG", false);
     port.OpenPortWithFifo(1, 2400, 'N', 8, 1);
   }
+  // A cue whose text never came up has typed nothing, and the prompt or window it stands
+  // for was not there: that fails the test. The cues checked are then forgotten, so that a
+  // test of several cases can check each case's own.
+  void ExpectEveryCueShown() {
+    for (const Cue& cue : cues) {
+      EXPECT_TRUE(cue.done) << "never on the screen: \"" << cue.text << "\"";
+    }
+    cues.clear();
+  }
   void TearDown() override {
+    ExpectEveryCueShown();
     if (chdir("/") != 0) {}
     std::filesystem::remove_all(directory);
   }
@@ -147,15 +157,21 @@
 // code, the error window, #12 with the code, and the call's port taken back.
 TEST_F(TransferCall, InternalTransferFailuresShowTheErrorWindowAndReport) {
   struct Case {
+    const char* name;
     std::vector<int> keys;
     int code;
-  } cases[] = {{{}, ToInt(TransferCode::kTimedOut)}, {{keys::kEscape}, ToInt(TransferCode::kCancelledLocally)}};
+  } cases[] = {
+      {"a line that never answers", {}, ToInt(TransferCode::kTimedOut)},
+      {"ended with ESC", {keys::kEscape}, ToInt(TransferCode::kCancelledLocally)},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     coded.clear();
-    cues.clear();
     TypeWhenShown(" Protocol Download ", c.keys);
     TypeWhenShown("Error during processing (", {keys::kEnter});
     EXPECT_EQ(transfers.RunTransfer(kZmodemSlot, TransferDirection::kDownload), c.code);
+    // Both the transfer's window and the error window were on the screen in this case.
+    ExpectEveryCueShown();
     ASSERT_EQ(coded.size(), 1u);
     EXPECT_EQ(coded[0], std::make_tuple(12, std::string("FILE"), c.code));
     EXPECT_TRUE(port.IsOpen());
